The render control tests leave out several situations that real widget trees reach. A shader effect is never given a ready-made control, only an empty one. A copied render control widget is compared by its mask name but not by its shader name or kind of effect. Loading a widget a second time is untested, and so are the dependencies of a render control nested in another. Please extend the tests to pin these down, along with a widget that names just a mask, so that a regression in copying, reloading or nesting is caught.

The tests check render controls mostly in their first, simplest state: a widget is loaded once, has no children when its dependencies are collected, and is copied with only a partial comparison. The class declarations promise more than that. CRenderControlWidget says that every load attaches one more effect when a name is set, and CShaderEffect says that it takes the control it is given. I want those promises held by checks.

The first gap is the CShaderEffect constructor that receives a std::unique_ptr to a control. The test passes it an empty pointer and expects the effect and its copy to be finished. It does not show what happens with a real control, so a constructor that replaced the control with a default one would go unnoticed here.

I therefore build a control in ModeOnStop, give it the grey shader and set m_SaveState to false. ModeOnStop has the value 2, while a default control has ModeOnStart, which is 1, so a copy that falls back to the defaults shows up in the mode as well as in the flag. The effect must return the same control pointer and must not be finished. Its clone must have a different control with mode 2, the same shader and m_SaveState still false. I do not draw through this control, because ModeOnStop captures into a render target, and whether the test device supports that still has to be checked.

The second gap is in the loop over the template cases. The copy's mask name is compared, but its shader name is not. For the element that uses the template "shaded", the expected names are "grey" and an empty mask, so the present comparison only confirms that an empty string stays empty. A copy that lost "grey" would pass. With the shader name compared too, it fails.

The kind of the copied effect is also unchecked. The loop confirms that there is one effect and that it is a different object from the source's. The checks on kind and m_SaveState apply to the widget that was loaded, not to its copy. Since the same questions now apply to the loaded effect, the copied effect and the effects after a second load, I move them into a fixture helper, ExpectControlEffect. It keeps the existing checks and also requires that a non-mask effect really is a CShaderEffect.

The helper carries the element text into each failure message, because the loop runs over several elements and a bare failure would not say which one broke. Its ASSERT_NE returns from the helper rather than from the test, so a wrong effect type still fails the test, but the loop goes on. That is acceptable, since the later checks in the loop do not use the cast pointer.

Loading again is the third gap. Today the loop checks that the effect count is 0 or 1 after a single load. For the element with the template "both", a second load must give 2 effects, both of them masks and distinct objects. For the template "none" the count must stay at 0, so that branch needs its own check before it continues. I also check that the copy taken between the two loads still has exactly 1 effect, which shows that it does not share the list with its source.

I load the same document twice rather than two different ones. Whether a name from the first load survives a second element that does not mention it is a separate question, and the class comment does not answer it. I do not want a test to settle that by accident.

I also add a row to the table for an element with mask="round" and no template. The neighbouring rows reach a mask through a template or set one over it, while a shader named directly on the element already has a row. The new row expects an empty shader name, the mask "round" and a mask effect, and it passes through the copy and second-load checks like the others.

The last gap is dependencies. The present check collects from a widget without children and gets "grey" and "round". The stated order puts the children's names after the widget's own, and that part is unproven. I add an inner render control naming "grey_inner" and "square", and the expected list becomes "grey", "round", "grey_inner", "square". The inner names are different on purpose: if collecting drops duplicates, reusing "grey" would make the expected count depend on something this test is not about.

For the inner shader to exist in the same way as the outer one, GreyShader takes a name that defaults to "grey". Calls without an argument keep getting the same shader, and "grey_inner" is compiled from the same program. The alternative was to name a shader that does not exist, but then the result could depend on how collecting treats unknown shaders. I create the second shader and the second picture next to the first ones, before any widget loads.

Finally, I collect from a clone of the outer widget once it has its child. The base copy constructor is documented as starting without children, so the clone must list only "grey" and "round". This ties copying and nesting together: a clone that still referred to its source's children would return 4 names instead of 2. Nothing outside the tests changes, and the checks that are there today remain.

@@ -28,12 +28,21 @@
         box->AddChild(WidgetPtr(new lk::test::CBoxWidget(5, 5, 10, 10, Color(0, 255, 0, 255))));
         return box;
     }
-    // A shader of the factory made from the grey effect's program.
-    static std::shared_ptr<lk::graphics::CShader> GreyShader()
+    // A shader of the factory under that name, made from the grey effect's program.
+    static std::shared_ptr<lk::graphics::CShader> GreyShader(const char* name = "grey")
     {
         return lk::res::CShadersFactory::GetInstance()
-            ->GetOrCreateShader("grey", lk::core::kBuiltInEffectShaders[1].source)
+            ->GetOrCreateShader(lk::String<char, 88>(name), lk::core::kBuiltInEffectShaders[1].source)
             .lock();
+    }
+    // The effect a render control widget attaches: a mask or else a shader, without saving the state itself.
+    static void ExpectControlEffect(const lk::gui::EffectPtr& effect, bool mask, const char* element)
+    {
+        auto* attached = dynamic_cast<lk::gui::CRenderControlEffect*>(effect.get());
+        ASSERT_NE(attached, nullptr) << element;
+        EXPECT_EQ(dynamic_cast<CMaskEffect*>(attached) != nullptr, mask) << element;
+        EXPECT_EQ(dynamic_cast<CShaderEffect*>(attached) != nullptr, !mask) << element;
+        EXPECT_FALSE(attached->GetPipelineControl()->m_SaveState) << element << ": the widget tree keeps the state";
     }
 };
 } // namespace
@@ -77,6 +86,23 @@
     const lk::gui::EffectPtr emptyCopy = empty->Clone();
     EXPECT_TRUE(emptyCopy->IsFinished());
 
+    // A given control is taken as it is; a copy of the effect has another one configured like it.
+    auto* given = new lk::graphics::CRenderPipelineControl(lk::graphics::CRenderPipelineControl::ModeOnStop);
+    given->SetShader(grey);
+    given->m_SaveState = false;
+    boost::intrusive_ptr<CShaderEffect> taking(
+        new CShaderEffect(std::unique_ptr<lk::graphics::CRenderPipelineControl>(given)));
+    EXPECT_FALSE(taking->IsFinished());
+    EXPECT_EQ(taking->GetPipelineControl(), given);
+    const lk::gui::EffectPtr takingCopy = taking->Clone();
+    EXPECT_FALSE(takingCopy->IsFinished());
+    auto* configured = dynamic_cast<CShaderEffect*>(takingCopy.get());
+    ASSERT_NE(configured, nullptr);
+    EXPECT_NE(configured->GetPipelineControl(), given);
+    EXPECT_EQ(configured->GetPipelineControl()->GetMode(), lk::graphics::CRenderPipelineControl::ModeOnStop);
+    EXPECT_EQ(configured->GetPipelineControl()->GetShader(), grey);
+    EXPECT_FALSE(configured->GetPipelineControl()->m_SaveState);
+
     // A copy of a widget copies its effects, each with a control of its own.
     const WidgetPtr copy = shaded->Clone();
     ASSERT_EQ(copy->GetEffects().size(), 1u);
@@ -101,6 +127,9 @@
 {
     AddPicture("round", 40, 40);
     GreyShader();
+    // For the render control nested in another one.
+    AddPicture("square", 40, 40);
+    GreyShader("grey_inner");
     const char* templates = R"(<T>
         <render_control_template id="both" shader="grey" mask="round"/>
         <render_control_template id="shaded" shader="grey"/>
@@ -124,6 +153,7 @@
         {R"(<render_control_widget render_control_template="shaded" shader="other" mask="round"/>)", "other", "round",
          kMask},
         {R"(<render_control_widget shader="grey"/>)", "grey", "", kShader},
+        {R"(<render_control_widget mask="round"/>)", "", "round", kMask},
         {R"(<render_control_widget render_control_template="none"/>)", "", "", kNone},
     };
     for (const Case& c : cases)
@@ -139,11 +169,13 @@
         const auto& effects = control->GetEffects();
         ASSERT_EQ(effects.size(), c.effect == kNone ? 0u : 1u) << c.element;
         if (c.effect == kNone)
+        {
+            // Without a name another load attaches nothing either.
+            EXPECT_TRUE(control->LoadFromTemplate(docs.Element(), &docs.context)) << c.element;
+            EXPECT_TRUE(effects.empty()) << c.element;
             continue;
-        auto* attached = dynamic_cast<lk::gui::CRenderControlEffect*>(effects[0].get());
-        ASSERT_NE(attached, nullptr);
-        EXPECT_EQ(dynamic_cast<CMaskEffect*>(attached) != nullptr, c.effect == kMask) << c.element;
-        EXPECT_FALSE(attached->GetPipelineControl()->m_SaveState) << "the widget tree keeps the state";
+        }
+        ExpectControlEffect(effects[0], c.effect == kMask, c.element);
         // A copy has the names and an effect of its own.
         const WidgetPtr copied = control->Clone();
         auto* copy = dynamic_cast<CRenderControlWidget*>(copied.get());
@@ -151,6 +183,15 @@
         EXPECT_STREQ(copy->GetMaskName().c_str(), c.mask);
         ASSERT_EQ(copy->GetEffects().size(), 1u);
         EXPECT_NE(copy->GetEffects()[0], effects[0]);
+        EXPECT_STREQ(copy->GetShaderName().c_str(), c.shader) << c.element;
+        ExpectControlEffect(copy->GetEffects()[0], c.effect == kMask, c.element);
+        // Another load attaches one more effect of the same kind; the copy keeps its single one.
+        EXPECT_TRUE(control->LoadFromTemplate(docs.Element(), &docs.context)) << c.element;
+        ASSERT_EQ(effects.size(), 2u) << c.element;
+        EXPECT_NE(effects[0], effects[1]) << c.element;
+        for (const lk::gui::EffectPtr& effect : effects)
+            ExpectControlEffect(effect, c.effect == kMask, c.element);
+        EXPECT_EQ(copy->GetEffects().size(), 1u) << c.element;
     }
 
     // Without names, or naming a mask that does not exist, the children draw unchanged.
@@ -180,6 +221,26 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_STREQ(ids[0].c_str(), "grey");
     EXPECT_STREQ(ids[1].c_str(), "round");
+
+    // A nested render control adds its names after its parent's.
+    lk::test::TemplateDocs innerDocs(R"(<render_control_widget shader="grey_inner" mask="square"/>)", templates);
+    boost::intrusive_ptr<CRenderControlWidget> inner(new CRenderControlWidget());
+    EXPECT_TRUE(inner->LoadFromTemplate(innerDocs.Element(), &innerDocs.context));
+    control->AddChild(inner);
+    ids.clear();
+    EXPECT_EQ(control->CollectDependencies(ids, lk::String<char, 88>()), lk::res::kOk);
+    const char* const expected[] = {"grey", "round", "grey_inner", "square"};
+    ASSERT_EQ(ids.size(), 4u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_STREQ(ids[i].c_str(), expected[i]) << i;
+
+    // A copy starts without the children and has its own names alone.
+    const WidgetPtr childless = control->Clone();
+    ids.clear();
+    EXPECT_EQ(childless->CollectDependencies(ids, lk::String<char, 88>()), lk::res::kOk);
+    ASSERT_EQ(ids.size(), 2u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_STREQ(ids[i].c_str(), expected[i]) << i;
 }
 
 TEST_F(RenderControlTest, AFlashWidgetWithoutAPlayerKeepsItsSizeAndDrawsNothing)
